Updating or deleting a user reads the stored record before anything holds back other writes to users. If another user write commits between that read and the request's own statement, an update puts old values back. For example, someone saving his own language can undo a group membership that an administrator has just given him.

Both requests should work from the record as it stands once competing user writes have finished, even if they have to wait for it, also for an unknown id. Hashing a new password must not lengthen that wait for others. The answers for a missing user and for an unreadable body stay as they are.

updateUser opens its transaction, reads the row into stored with a plain SELECT, decodes the body, and then builds the record to write as a copy of stored. Only some request fields are copied over, so the id, the login, the own rights and, for someone editing himself, the groups all come from that first read. Nothing in those lines stops another transaction from changing the same user after the SELECT.

The model does have a lock for this. LockAdministrators takes a transaction-level advisory lock, and every user and group write takes it before its guard runs. For an update, however, that happens inside tx->Update, which is after stored has been read. The write therefore waits for a competing one, but it then writes a record composed from values older than the wait. Since a User's membership list is written back wholesale, a stale list replaces a newer one.

Take user 7 with Groups [1] and Language "en". He sends language "fr" while an administrator sends groups [1, 4] for him. Today his request can read Groups [1], wait in Update until the administrator's transaction commits, and then store "fr" together with Groups [1], so membership 4 is lost although both requests succeed. With the lock taken before the read, his request waits first, reads [1, 4], and stores "fr" with [1, 4]. In the opposite order, the administrator's request reads the record that already holds "fr", and Language then comes from his own body as it does now.

userDelete has the same order problem in a milder form. It calls tx->Get first and LockAdministrators second, so the record it carries forward may predate the wait. If two requests delete user 9 together, both can read the row. The second one then goes on with a record that no longer exists, and with the not-found branch of its read already passed, only the zero-row test after tx->Delete is left to answer NotFound. When the lock comes first, the second request reads after the first has committed, gets the no-row error, and answers NotFound at the read.

Since both functions need the same two steps in the same order, I put them in one small helper, ReadForWrite, which locks and then calls Get. It returns a Status, so each caller keeps its existing choice between NotFound for a no-row error and Fail for any other. A SELECT with FOR UPDATE in updateUser would guard the users row, but memberships live in user_groups and are read separately. It would also add a second kind of lock, whose order against the advisory lock would need care. Reusing the lock that the writes already take avoids both problems.

Taking the lock earlier has a cost in updateUser. ParseUser hashes a new password with bcrypt, which is slow by design, and it currently runs between the read and the write. If it stayed there, every user and group write would wait for that hash. I therefore decode and hash before the transaction is opened, which also means that the endpoint's own connection is not held for it.

Moving the decoding must not change which answer wins. At present a missing user gets NotFound even when the body is malformed, because the read comes first. I keep the status of ParseUser in parsed and test it only after the read has succeeded. A request for an absent id with a broken body still answers NotFound, and a broken body for an existing user still goes through tx.Fail with the same error. The only waste is a hash computed for a user who turns out not to exist, which I accept.

updateUser now reads through Get instead of its own SELECT by id. Both fill the record and run its PostGet hook, and userDelete already relies on Get giving the no-row error. The later LockAdministrators call inside the model is harmless, because PostgreSQL lets a session take an advisory lock that it already holds. The approach does rely on each statement seeing what was committed before it started, which is the default isolation level. The comment in userDelete about a waiting deletion already assumes this, but it is worth checking how Begin opens the transaction.

Requests for an unknown id now wait for the lock too before they get their answer. The wait is as short as the competing write, and checking for existence first would only bring back a read that can go stale. The zero-row test after tx->Update stays, but its comment needs new wording: a deletion that takes the lock can no longer slip in, so only one that bypasses it leads there.

A test should hold the lock in a separate transaction, start a language update by user 7 in another thread, add group 4 in the first transaction and commit. It should then find both "fr" and groups [1, 4] stored. A second test should pin NotFound for an absent id with a malformed body, and a third should let two deletions of one user overlap and expect one NoContent and one NotFound.

@@ -2,7 +2,9 @@
  * Answers the list, read, create, update and delete requests for users. The two reads go straight
  * to the context's database. The three writes work in an OwnTransaction, and once it is open each
  * return goes through it: Finish with the audit details and the answer on success, NotFound, Fail
- * or Refuse otherwise. Create and update share ParseUser for decoding and hashing, and Shown for
+ * or Refuse otherwise. Update and delete read the stored user through ReadForWrite, which takes the
+ * administrators' lock first, so that no write taking the same lock comes between that read and
+ * their own statement. Create and update share ParseUser for decoding and hashing, and Shown for
  * what they log.
  */
 #include "handlers/users.h"
@@ -41,6 +43,16 @@
   u.Password.clear();
   u.PasswordGen.clear();
   return db::FormatRecord(u);
+}
+
+// Reads the user `id` into `u` for an update or a deletion in the transaction `ex`; the no-row
+// error when there is none.
+utils::Status ReadForWrite(db::Executor& ex, User& u, std::int64_t id) {
+  // Every user and group write takes this lock, and it is held until the transaction ends. Taken
+  // only by the write itself, it would come too late: the write would wait for a concurrent one and
+  // then work from a record read before that one was committed.
+  PM_TRY(model::LockAdministrators(ex));
+  return ex.Get(u, id);
 }
 
 }  // namespace
@@ -100,14 +112,20 @@
 Result updateUser(Context& c) {
   auto id = ParseInt(c.Var("id"));
   if (!id.ok()) return ResourceNotFound();
+  // Decoded before the transaction is opened: hashing a new password is slow on purpose, and the
+  // other user and group writes wait for as long as the administrators' lock is held.
+  User request;
+  const auto parsed = ParseUser(c, request);
   OwnTransaction tx(c);
   if (!tx.ok()) return InternalError(tx.error());
+  // What the request does not set is written back from this record, so it has to be the current one
+  // and stay so until the update.
   User stored;
-  if (auto s = tx->SelectOne(stored, "SELECT * FROM users WHERE id=$1", *id); !s.ok()) {
+  if (auto s = ReadForWrite(*tx, stored, *id); !s.ok()) {
     return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
   }
-  User request;
-  if (auto s = ParseUser(c, request); !s.ok()) return tx.Fail(s.error());
+  // Tested only now, so that a missing user answers 404 whatever the body holds.
+  if (!parsed.ok()) return tx.Fail(parsed.error());
 
   const bool himself = *id == c.Session.UserId;
   // Starting from the stored record means that a request field not copied below is ignored without
@@ -131,7 +149,8 @@
   c.log.Debugf("Updating user id {} with data {}", *id, Shown(u));
   auto n = tx->Update(u);
   if (!n.ok()) return tx.Refuse(n.error());
-  // No row changed although the read above found one, so the user is gone by now.
+  // No row changed although the read above found one, so the user is gone by now. A deletion that
+  // takes the administrators' lock would have waited; only one made without it leads here.
   if (*n == 0) return tx.NotFound();
   return tx.Finish(c, model::AuditAction::kUpdate, model::AuditTarget::kUser, u.Id, u.Login,
                    NoContent());
@@ -143,12 +162,12 @@
   OwnTransaction tx(c);
   if (!tx.ok()) return InternalError(tx.error());
   User u;
-  if (auto s = tx->Get(u, *id); !s.ok()) {
+  // The lock taken here is held until the end of the transaction: a concurrent deletion of another
+  // administrator waits, then sees this one's outcome. One of the same user waits too, then finds
+  // no row.
+  if (auto s = ReadForWrite(*tx, u, *id); !s.ok()) {
     return db::IsNoRow(s.error()) ? tx.NotFound() : tx.Fail(s.error());
   }
-  // Held until the end of the transaction: a concurrent deletion of another
-  // administrator waits, then sees this one's outcome.
-  if (auto s = model::LockAdministrators(*tx); !s.ok()) return tx.Fail(s.error());
   std::vector<std::int64_t> admins;
   // Administrators are the members of a group that owns the access right on administration. The
   // lock has to be held before this read, or two deletions could each count the other's
